The JPEG codec tests compare decoded pixels mostly for 24-bit pictures at full size with the top row first. Grey levels are checked at only two points of one grey file, the picture inside a grey file we encode is not checked at all, and scaled output is checked only for its size. Please extend the tests to compare pixels for grey files, grey output from colour files, scaled output, fast decoding, subsampled chroma and a redraw after an early incremental pass. Rows stored bottom-up should also be covered for decoding and encoding. Existing checks must stay.

The decoder and encoder offer more than these tests compare. `DecodeAll` hands `ReadRows` the start of the buffer with a positive pitch, so whatever goes through it is stored top row first. The options it accepts could drive grey, fast or scaled output, but a wrong colour or a misplaced row in those modes only shows up if something afterwards looks at the pixels.

The encoder case makes the gap plain. Its last line calls `ExpectSamplePicture` only when `GetParam().Grey` is false. For the two grey settings, the test establishes the width, the colour space and whether there are several scans, and then stops. An encoder that wrote a uniformly black grey file of the right width would pass. The height is not compared for any setting either.

Scaling has a similar hole. The check on `decoded.Height` proves that the output has the expected number of rows, but says nothing about what those rows contain. A decoder that computed the right size and then mixed up channels or rows at a reduced scale would satisfy it.

The first obstacle is the meaning of an 8-bit pixel. The decoder describes 8-bit output as palette indexes or grey, and a grey file comes with a colour map, so a raw byte in `Pixels` is an index rather than a brightness. Suppose the map holds 236 evenly spaced levels: a red pixel of grey level 76 is then stored as an index of about 70. Comparing that byte directly with 76 would be comparing two different things.

I therefore let `DecodeAll` translate grey output through the first row of the map, after the rows are read and before `FinishDecompress`, because the map belongs to the decompressor and may not survive the finish call. The condition is one output component and a non-null map. Palettized colour has three components, so its indexes stay as they are. If grey output ever came without a map, the bytes would already be levels and would be left alone.

With that in place, a second helper beside `ExpectSamplePicture` can compare grey levels at the same twelve positions. It asks `SampleColour` for the colour and weighs it with the usual luminance factors 299, 587 and 114 over 1000. Pure red gives 76 and pure blue gives 29, which agrees with the 29 that the grey test already expects at the bottom left. I keep this helper separate instead of teaching `ExpectSamplePicture` to accept 8 bits, because its assertion that the output is 24-bit is itself a useful check and should not get weaker.

Grey output from a colour file then needs only `GrayOutput` and the new helper. I run it for the plain, progressive and restart kinds. I leave the four-component kinds out, since they stay at 24 bits even when grey output is requested. A tolerance of 10 is narrow enough to tell red from blue, which lie 47 levels apart, and leaves a little room for quantisation and dithering.

For the colour kinds, I add the same picture with libjpeg's default chroma subsampling and again with `FastDecode` set. At 64 by 32, the red and blue halves meet at row 16 and the green quarter starts at column 48, and both fall on the edges of 16-pixel units. The sampled points lie at least one pixel away from those edges, so chroma upsampling should not push them beyond the existing tolerance of 40. I assert only the pixels for `FastDecode`, not which DCT method it selects, because the picture is what matters to a user of that option.

The scaled pictures need a size chosen with some care. In an 80 by 41 picture the halves do not line up with the 8-pixel blocks, so the ringing of a reduced inverse transform could disturb the comparison. A 64 by 64 picture avoids this, because its boundaries at 32 and 48 are multiples of 8. With a shift of 3, the output is 8 by 8 and the helper looks at rows 1, 2, 6 and 7 and columns 1, 4 and 7. Rows 1 and 2 must be red at columns 1 and 4, rows 6 and 7 must be blue there, and column 7 must be green throughout. I use plain, progressive, four-component and grey files, so that the separate output layouts each pass through the scaled path.

`TJpegRowTarget` places picture row k at `FirstRow + k * Pitch`, and its pitch is signed, so bottom-up storage is part of its contract. I give `DecodeAll` an optional flag that starts at the last row and negates the pitch. For a 32 by 16 colour picture, each row takes 96 bytes. Today the first row goes to offset 0 of the 1536-byte buffer, while with the flag it goes to offset 1440 and the pitch is -96. Existing calls leave the flag at its default and get the same row order as before.

The bottom-up case decodes the same bytes in both directions and requires each stored row to equal its mirrored counterpart exactly. No tolerance is needed, because the same file with the same settings should give the same samples. It also requires the two buffers to differ, so that a decoder ignoring the sign could not pass. The kinds are colour, grey and both four-component forms, since four-component rows are reduced to three bytes per pixel and probably take a different path from rows that libjpeg writes directly.

The encoder makes the same promise about `firstRow` and `pitch`. There I can compare complete files: flipping the sample rows and passing the last stored row with a negative pitch must produce the same bytes as the ordinary call, for each of the four settings. To avoid building rows and settings twice, I move the row construction into a function and the settings into the fixture. Quality stays at 100 and each row keeps its four spare bytes.

The encoder round trip gains the height check and, for grey files, the level comparison. Colour files keep their tolerance of 60. The grey comparison can be tighter at 10, because at quality 100 the quantisation is very fine and a grey file has no subsampled chroma to blur the edges.

The existing incremental case ends by comparing one finished picture. In real use an early pass comes first and a later one draws over it, so I add a case that outputs the first scan, clears the buffer, consumes the rest of the file and draws the last scan. I make no claim about the colours of the early pass, since block smoothing may legitimately blend neighbouring blocks there. What I pin down is that each pass reaches scanline 32 and that the final picture is correct. Clearing the buffer in between ensures that the final comparison cannot be satisfied by leftovers from the early pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/JpegDecoder.h"
@@ -19,7 +20,9 @@
   std::vector<uint8_t> Pixels;
 };
 
-TDecoded DecodeAll(const std::vector<uint8_t>& bytes, const TJPEGOptions& options = {}) {
+// With bottomUp the top picture row is stored last, through a negative pitch.
+TDecoded DecodeAll(const std::vector<uint8_t>& bytes, const TJPEGOptions& options = {},
+                   bool bottomUp = false) {
   TJpegDecoder decoder(bytes.data(), bytes.size());
   decoder.ReadHeader();
   decoder.SetUp(options);
@@ -30,7 +33,17 @@
   out.BitCount = decoder.OutputBitCount();
   out.Pitch = out.Width * out.BitCount / 8;
   out.Pixels.assign(static_cast<size_t>(out.Pitch) * out.Height, 0);
-  decoder.ReadRows({out.Pixels.data(), out.Pitch, static_cast<size_t>(out.Pitch)});
+  uint8_t* firstRow = out.Pixels.data();
+  ptrdiff_t pitch = out.Pitch;
+  if (bottomUp) {
+    firstRow += pitch * (out.Height - 1);
+    pitch = -pitch;
+  }
+  decoder.ReadRows({firstRow, pitch, static_cast<size_t>(out.Pitch)});
+  // Grey pixels are indexes into a grey colour map; keep the levels they stand for.
+  const jpeg_decompress_struct& info = decoder.Info();
+  if (info.out_color_components == 1 && info.colormap != nullptr)
+    for (uint8_t& pixel : out.Pixels) pixel = info.colormap[0][pixel];
   decoder.FinishDecompress();
   return out;
 }
@@ -49,6 +62,20 @@
   }
 }
 
+// The same points as ExpectSamplePicture, for 8-bit output holding grey levels.
+void ExpectSampleGreys(const TDecoded& decoded, int tolerance) {
+  ASSERT_EQ(decoded.BitCount, 8);
+  for (int y : {1, decoded.Height / 2 - 2, decoded.Height / 2 + 2, decoded.Height - 1}) {
+    for (int x : {1, decoded.Width / 2, decoded.Width - 1}) {
+      uint8_t r, g, b;
+      SampleColour(x, y, decoded.Width, decoded.Height, r, g, b);
+      const int level = (299 * r + 587 * g + 114 * b) / 1000;
+      EXPECT_NEAR(decoded.Pixels[static_cast<size_t>(y) * decoded.Pitch + x], level, tolerance)
+          << "grey at " << x << "," << y;
+    }
+  }
+}
+
 class ColourKinds : public testing::TestWithParam<TSampleKind> {};
 
 TEST_P(ColourKinds, DecodeToBlueGreenRedWithTopRowFirst) {
@@ -56,6 +83,16 @@
   EXPECT_EQ(decoded.Width, 64);
   EXPECT_EQ(decoded.Height, 32);
   ExpectSamplePicture(decoded, 40);
+}
+
+TEST_P(ColourKinds, DecodeWithSubsampledChroma) {
+  ExpectSamplePicture(DecodeAll(MakeSampleJpeg({GetParam(), 64, 32, true})), 40);
+}
+
+TEST_P(ColourKinds, DecodeFastToTheSamePicture) {
+  TJPEGOptions options;
+  options.FastDecode = true;
+  ExpectSamplePicture(DecodeAll(MakeSampleJpeg({GetParam(), 64, 32}), options), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColourKinds,
@@ -84,6 +121,19 @@
   EXPECT_NEAR(bottom, 29, 8);
 }
 
+TEST(JpegDecoding, GreyFilesHoldTheGreyLevelsOfThePicture) {
+  ExpectSampleGreys(DecodeAll(MakeSampleJpeg({TSampleKind::Grey, 64, 32})), 10);
+}
+
+TEST(JpegDecoding, GrayOutputTurnsColourFilesIntoGreyLevels) {
+  TJPEGOptions options;
+  options.GrayOutput = true;
+  for (TSampleKind kind : {TSampleKind::Colour, TSampleKind::Progressive, TSampleKind::Restart}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectSampleGreys(DecodeAll(MakeSampleJpeg({kind, 64, 32}), options), 10);
+  }
+}
+
 TEST(JpegDecoding, PalettizedColourUsesAtMost236Colours) {
   TJPEGOptions options;
   options.Palettized = true;
@@ -124,6 +174,21 @@
   EXPECT_EQ(decoded.Height, GetParam().Height);
 }
 
+// In a 64 x 64 picture the colours change only between blocks, so each block has one
+// colour and keeps it at every scale.
+TEST_P(Scaling, ColoursStayInPlace) {
+  TJPEGOptions options;
+  options.ScaleShift = GetParam().Shift;
+  for (TSampleKind kind : {TSampleKind::Colour, TSampleKind::Progressive, TSampleKind::Cmyk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TDecoded decoded = DecodeAll(MakeSampleJpeg({kind, 64, 64}), options);
+    EXPECT_EQ(decoded.Width, 64 >> GetParam().Shift);
+    EXPECT_EQ(decoded.Height, 64 >> GetParam().Shift);
+    ExpectSamplePicture(decoded, 40);
+  }
+  ExpectSampleGreys(DecodeAll(MakeSampleJpeg({TSampleKind::Grey, 64, 64}), options), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, Scaling,
                          testing::Values(TScaleCase{0, 80, 41}, TScaleCase{1, 40, 21},
                                          TScaleCase{2, 20, 11}, TScaleCase{3, 10, 6}));
@@ -145,6 +210,32 @@
   }
   decoder.StartOutput(decoder.Info().input_scan_number);
   decoder.ReadRows(target);
+  decoder.FinishOutput();
+  decoder.FinishDecompress();
+  ExpectSamplePicture(out, 40);
+}
+
+TEST(JpegDecoding, IncrementalDisplayDrawsTheFinalPictureAfterAnEarlyPass) {
+  TJPEGOptions options;
+  options.IncrementalDisplay = true;
+  const std::vector<uint8_t> bytes = MakeSampleJpeg({TSampleKind::Progressive, 48, 32});
+  TJpegDecoder decoder(bytes.data(), bytes.size());
+  decoder.ReadHeader();
+  decoder.SetUp(options);
+  decoder.StartDecompress();
+  TDecoded out{48, 32, 24, 48 * 3, std::vector<uint8_t>(48 * 3 * 32)};
+  const TJpegRowTarget target{out.Pixels.data(), out.Pitch, size_t(out.Pitch)};
+  decoder.StartOutput(1);
+  decoder.ReadRows(target);
+  EXPECT_EQ(decoder.Info().output_scanline, 32u);
+  decoder.FinishOutput();
+  // Nothing of the early pass may stand in for the final one.
+  std::fill(out.Pixels.begin(), out.Pixels.end(), uint8_t{0});
+  while (decoder.ConsumeInput() != JPEG_REACHED_EOI) {
+  }
+  decoder.StartOutput(decoder.Info().input_scan_number);
+  decoder.ReadRows(target);
+  EXPECT_EQ(decoder.Info().output_scanline, 32u);
   decoder.FinishOutput();
   decoder.FinishDecompress();
   ExpectSamplePicture(out, 40);
@@ -253,6 +344,27 @@
     for (int i = 16 * 3; i < pitch; ++i)
       ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + i], 0xAB);
 }
+
+class RowOrder : public testing::TestWithParam<TSampleKind> {};
+
+TEST_P(RowOrder, NegativePitchStoresTheTopRowLast) {
+  const std::vector<uint8_t> bytes = MakeSampleJpeg({GetParam(), 32, 16});
+  const TDecoded topDown = DecodeAll(bytes);
+  const TDecoded bottomUp = DecodeAll(bytes, {}, true);
+  ASSERT_EQ(bottomUp.Pixels.size(), topDown.Pixels.size());
+  EXPECT_NE(bottomUp.Pixels, topDown.Pixels);
+  const int pitch = topDown.Pitch;
+  for (int y = 0; y < topDown.Height; ++y) {
+    const int mirrored = topDown.Height - 1 - y;
+    const uint8_t* expected = &topDown.Pixels[static_cast<size_t>(y) * pitch];
+    const uint8_t* stored = &bottomUp.Pixels[static_cast<size_t>(mirrored) * pitch];
+    EXPECT_TRUE(std::equal(expected, expected + pitch, stored)) << "picture row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RowOrder,
+                         testing::Values(TSampleKind::Colour, TSampleKind::Grey,
+                                         TSampleKind::Cmyk, TSampleKind::Ycck));
 
 struct TPercentCase {
   long Counter, Limit;
@@ -308,27 +420,56 @@
   bool Grey;
   bool Progressive;
 };
-class Encoding : public testing::TestWithParam<TEncodeCase> {};
-
-TEST_P(Encoding, RoundTripsThroughTheDecoder) {
-  const int width = 40, height = 24, pitch = width * 3 + 4;
+class Encoding : public testing::TestWithParam<TEncodeCase> {
+ protected:
+  static TJpegEncodeSettings Settings() {
+    TJpegEncodeSettings settings;
+    settings.Quality = 100;
+    settings.Grayscale = GetParam().Grey;
+    settings.Progressive = GetParam().Progressive;
+    return settings;
+  }
+};
+
+// The sample picture as blue, green, red rows, top row first.
+std::vector<uint8_t> SampleRows(int width, int height, int pitch) {
   std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rows[static_cast<size_t>(y) * pitch + x * 3];
       SampleColour(x, y, width, height, p[2], p[1], p[0]);
     }
-  TJpegEncodeSettings settings;
-  settings.Quality = 100;
-  settings.Grayscale = GetParam().Grey;
-  settings.Progressive = GetParam().Progressive;
+  return rows;
+}
+
+TEST_P(Encoding, RoundTripsThroughTheDecoder) {
+  const int width = 40, height = 24, pitch = width * 3 + 4;
+  const std::vector<uint8_t> rows = SampleRows(width, height, pitch);
+  const TJpegEncodeSettings settings = Settings();
   const std::vector<uint8_t> bytes = EncodeJpeg(rows.data(), pitch, width, height, settings);
   TJpegDecoder decoder(bytes.data(), bytes.size());
   decoder.ReadHeader();
   EXPECT_EQ(decoder.Info().image_width, unsigned(width));
+  EXPECT_EQ(decoder.Info().image_height, unsigned(height));
   EXPECT_EQ(decoder.Info().jpeg_color_space == JCS_GRAYSCALE, GetParam().Grey);
   EXPECT_EQ(decoder.HasMultipleScans(), GetParam().Progressive);
-  if (!GetParam().Grey) ExpectSamplePicture(DecodeAll(bytes), 60);
+  const TDecoded decoded = DecodeAll(bytes);
+  if (GetParam().Grey)
+    ExpectSampleGreys(decoded, 10);
+  else
+    ExpectSamplePicture(decoded, 60);
+}
+
+TEST_P(Encoding, BottomUpRowsGiveTheSameFile) {
+  const int width = 40, height = 24, pitch = width * 3 + 4;
+  const std::vector<uint8_t> rows = SampleRows(width, height, pitch);
+  std::vector<uint8_t> flipped(rows.size());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&rows[static_cast<size_t>(y) * pitch], pitch,
+                &flipped[static_cast<size_t>(height - 1 - y) * pitch]);
+  const uint8_t* topRow = &flipped[static_cast<size_t>(height - 1) * pitch];
+  EXPECT_EQ(EncodeJpeg(topRow, -pitch, width, height, Settings()),
+            EncodeJpeg(rows.data(), pitch, width, height, Settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Encoding,
